The device control tests look for an effect after a command, but not whether that effect was already there. A gateway that starts with host i4 blocked, the two firewall rules written or a parental rule present would still pass. So would an agent that reboots the whole gateway when asked to reboot an extender. Please make the tests show that those effects are absent until the command that causes them. Please also cover a set that asks for a host block and both reboots with a wrong password: it must be refused and change nothing it asked for.

These tests send a control to a simulated gateway and then look for its trace: a firewall rule, a host state, a call to a platform tool. What they lack is the state before the control. A check that finds `"X_Halvo_Blocking": "Blocking"` after the block proves only that the host is blocked by then, not that the block did it.

The weakest spot is the last check of the reboot test. The extender commands run first, then the gateway's own `Reboot` is set, and then `called("reboot")` must hold. `called` probably searches everything logged since the gateway started. Suppose an agent wrongly answers `L2DevCtrl_Reboot` by rebooting the whole gateway. The log then already holds `reboot` before the gateway's own command is sent, and the present check still passes. With `EXPECT_FALSE(gateway_.called("reboot"))` just ahead of that command, the same agent fails. The test's name covers both the extender reboot and the gateway reboot, so this check belongs there.

The block flow gets the same treatment at its start. Host i4 is read first, and the reply must contain the `X_Halvo_Blocking` leaf but not the value `Blocking`. I want both halves, because `get` gives back text such as "status -26" when a request fails, and a search for the absence of `Blocking` alone would accept that. Then `uci show firewall` must show neither the TCP protocol on rule1 nor the ICMP protocol on rule3. If the seeded firewall already contained `firewall.rule1.protocol='TCP'`, the present lines would pass and the new ones would fail with the rules printed.

The unblock half has a similar gap. It expects `uci get firewall.rule2.delete` to print 1 after the unblock, but a block that wrote rule2 with that mark already set would satisfy it too. So between the two commands I check that rule2 has options in the listing taken after the block, and that its `delete` option does not read 1. I compare with `EXPECT_NE` rather than with an empty output, because an unset option and one set to 0 are both acceptable and I have no reason to pin one of them.

For the parental rule, the entry count is read before the session opens and must be 0. I take that read with `gateway_.get`, which uses a connection of its own. The snapshot and the add have to travel on one connection, and an additional request on that session could blur what the add draws on. The request carries 0 as the member's value, so an unfilled reply would look the same here. The later read in that test expects the count as 1, probably from a request of the same form, and that is what shows the agent fills it in.

The remaining case is a control that must have no effect at all. The protocol has a status for a wrong password, `kStatusBadPassword`, which is -20, and `SimGateway::exchange` already accepts a password. I send one set that holds a host block, an extender reboot and a gateway reboot, enciphered with "1234" while the gateway's password is "5927". The reply must be status -20 with an empty payload. The firewall listing must equal the one taken just before, host i4 must still read as not blocked, and neither `hv1905App 2 02:10:18:cc:dd:01` nor `reboot` may have been called.

I put the three controls into one request instead of sending three. The agent limits what strangers may do, and several wrong passwords in a row could run into such a limit and give a different answer from the one I want to pin. The whole payload is refused before any member matters, so one request covers all three. This case also gives the extender call its baseline: on a fresh gateway, the call is absent when the command is not accepted.

The read of Host i4 is now needed in two tests and at two moments of one, so the request moves into the fixture as `host_state()`. It keeps the same text, including the host count that goes with it, and the existing check after the block searches the same reply for the same string. I considered a helper that returns a plain yes or no, but it would hide the difference between a host that is not blocked and a request that failed. Returning the text lets each check print the reply when it fails.

One assumption should be confirmed when the tests run: that the seeded gateway starts with no parental rule. The existing expectations point that way, because one add leads to a count of 1. I leave out a check that the firewall was not applied before the block, since the agent may have its own reason to apply it while starting. Every existing expectation stays.

@@ -15,10 +15,23 @@
     PEMO_REQUIRE_SANDBOX();
     ASSERT_TRUE(gateway_.start());
   }
+  // The reply to a get of Host i4's block state, taken after a host count.
+  std::string host_state() const {
+    return gateway_.get(R"({"Device":{"Hosts":{"HostNumberOfEntries":0,"Host":{"i4":{"X_Halvo_Blocking":""}}}}})");
+  }
   test::SimGateway gateway_;
 };
 
 TEST_F(ControlFlow, BlockAndUnblockAHost) {
+  // Before the block, Host i4 reads as not blocked and the firewall has neither of the rules
+  // checked below, so what is found afterwards comes from the block.
+  const std::string open = host_state();
+  EXPECT_NE(open.find(R"("X_Halvo_Blocking")"), std::string::npos) << open;
+  EXPECT_EQ(open.find(R"("X_Halvo_Blocking": "Blocking")"), std::string::npos) << open;
+  const std::string rules = gateway_.run("uci show firewall");
+  EXPECT_EQ(rules.find("firewall.rule1.protocol='TCP'"), std::string::npos) << rules;
+  EXPECT_EQ(rules.find("firewall.rule3.protocol='ICMP'"), std::string::npos) << rules;
+
   // Blocking a host by MAC answers with its HostMAC echoed and writes firewall rules, a TCP one as
   // rule1 and an ICMP one as rule3. These must be committed and applied.
   EXPECT_NE(gateway_.set(R"({"Device":{"X_Halvo_Ext":{"EndDevCtrl_Blocking":{"HostMAC":"a4:5e:60:11:22:33"}}}})")
@@ -30,14 +43,20 @@
   EXPECT_TRUE(gateway_.called("uci_apply firewall"));
 
   // The read of Host i4, taken after a host count, must report the block that was just set.
-  const std::string state = R"({"Device":{"Hosts":{"HostNumberOfEntries":0,"Host":{"i4":{"X_Halvo_Blocking":""}}}}})";
-  EXPECT_NE(gateway_.get(state).find(R"("X_Halvo_Blocking": "Blocking")"), std::string::npos);
+  EXPECT_NE(host_state().find(R"("X_Halvo_Blocking": "Blocking")"), std::string::npos);
+  // The block wrote rule2 as well, and did not mark it for deletion itself.
+  EXPECT_NE(show.find("firewall.rule2."), std::string::npos) << show;
+  EXPECT_NE(gateway_.run("uci get firewall.rule2.delete"), "1\n");
   gateway_.set(R"({"Device":{"X_Halvo_Ext":{"EndDevCtrl_UnBlocking":{"HostMAC":"a4:5e:60:11:22:33"}}}})");
   // Unblocking the same MAC marks firewall rule2 for deletion.
   EXPECT_EQ(gateway_.run("uci get firewall.rule2.delete"), "1\n");
 }
 
 TEST_F(ControlFlow, ParentalRuleAddedScheduledAndEnabled) {
+  // No rule exists before the add, so the one read back at the end as i1 is the added one.
+  const std::string none = gateway_.get(R"({"Device":{"X_Halvo_Ext":{"ParentalControlNumberOfEntries":0}}})");
+  EXPECT_NE(none.find(R"("ParentalControlNumberOfEntries": 0)"), std::string::npos) << none;
+
   // The snapshot and the add travel on one connection, as the application sends them.
   client::Session session = gateway_.connect();
   client::Reply reply;
@@ -66,6 +85,25 @@
   EXPECT_TRUE(gateway_.called("uci_apply parental"));
 }
 
+TEST_F(ControlFlow, ControlsWithAWrongPasswordChangeNothing) {
+  const std::string rules = gateway_.run("uci show firewall");
+  // One set asks for a host block, an extender reboot and a gateway reboot. Enciphered with a
+  // password that is not the gateway's, it is answered with a status alone.
+  const std::string controls =
+      R"({"Device":{"X_Halvo_Ext":{"EndDevCtrl_Blocking":{"HostMAC":"a4:5e:60:11:22:33"},)"
+      R"("L2DevCtrl_Reboot":{"HostMAC":"02:10:18:cc:dd:01"},"Reboot":1}}})";
+  const client::Reply reply = gateway_.exchange(kTypeParamSet, controls, "1234");
+  EXPECT_EQ(reply.status(), kStatusBadPassword);
+  EXPECT_EQ(reply.payload, "");
+  // The firewall and Host i4 read as before, and neither reboot was handed on.
+  EXPECT_EQ(gateway_.run("uci show firewall"), rules);
+  const std::string host = host_state();
+  EXPECT_NE(host.find(R"("X_Halvo_Blocking")"), std::string::npos) << host;
+  EXPECT_EQ(host.find(R"("X_Halvo_Blocking": "Blocking")"), std::string::npos) << host;
+  EXPECT_FALSE(gateway_.called("hv1905App 2 02:10:18:cc:dd:01"));
+  EXPECT_FALSE(gateway_.called("reboot"));
+}
+
 TEST_F(ControlFlow, ExtenderRebootAndGatewayRebootStayInTheGateway) {
   EXPECT_NE(gateway_.set(R"({"Device":{"X_Halvo_Ext":{"L2DevCtrl_Reboot":{"HostMAC":"02:10:18:cc:dd:01"}}}})")
                 .find("HostMAC"), std::string::npos);
@@ -76,7 +114,9 @@
   gateway_.knob("hv1905", "fail");
   EXPECT_EQ(gateway_.set(R"({"Device":{"X_Halvo_Ext":{"L2DevCtrl_WiFiOff":{"HostMAC":"02:10:18:cc:dd:01"}}}})"),
             "status -26");
-  // The gateway's own Reboot goes to the platform's reboot call.
+  // The gateway's own Reboot goes to the platform's reboot call, which the extender commands
+  // above have not made.
+  EXPECT_FALSE(gateway_.called("reboot"));
   gateway_.set(R"({"Device":{"X_Halvo_Ext":{"Reboot":1}}})");
   EXPECT_TRUE(gateway_.called("reboot"));
 }
